CutSupportTicket goes wrong when a label inside a section is missing. In a problem section without "When it occurs:", the symptom text lands in WhenOccurs and Symptom is not filled. Wanted: a value runs to the next label there is, or to the end of its section, and is empty when nothing follows its label. A value whose label is missing, or stands before the label of an earlier value, keeps its previous content, and so does OtherComments without its section. Users otherwise edit and save text under the wrong heading. Well-formed tickets must cut and build exactly as before.

CutSupportTicket first isolates the text of each section and then looks up the labels in it with FindFrom1, which gives 0 for a label that is not there. Those positions go straight into Past, and Past adds the length of the label plus one. A missing label therefore does not produce an invalid start. It produces a small positive number that looks like a real position near the beginning of the section.

That is the root of the problem. Keep is meant to leave a target alone when the cut could not be made, but text::Cut and text::CutToEnd refuse only a start below 1 or a negative length. With a position of 0 the start is always above 1, so the protection never triggers for the start. It triggers only when the length happens to be negative, and that hits the value in front of the missing label rather than the value whose label is missing.

Take a problem section whose text, after the head, is "\n\r\n  Symptom:\r\nBlank screen\r\n", with no "When it occurs:" label. Today y is 6 and w is 0. Symptom asks for a cut from position 15 with length -15, which is refused, so Symptom keeps what it had. WhenOccurs asks for everything from position 16, because the label has 15 characters, and gets "Blank screen". The text ends up in the wrong field, and the right field stays empty on a first cut.

The same happens in the system section. With "\n\r\n  Operating System:\r\nRelease 10\r\n\r\n  Applications used:\r\nEditor\r\n" the components label is missing, so c is 0 and a is 41. OperatingSystem gets a negative length and is kept. ComponentsNotDetected is cut from position 25 with length 16, which trims to "Release 10". Only ApplicationsUsed comes out right, as "Editor".

This matters beyond display. The vault rebuilds the ticket text from the pieces once they differ from the loaded ones, so a user who changes any field would write the operating system under the components label. The header already promises that a value whose section or label is missing or out of order keeps its previous content, so the present behaviour also breaks the documented contract.

The file already has a good rule one level up. A section runs to the next head there is, and the comment there explains that the text of a missing head goes to the neighbouring piece instead of being lost. I want the same rule for labels: a value starts at its own label and ends at the nearest later label of the section, or at the end of the section. Merely checking for position 0 before each cut would stop the misplacement, but "Blank screen" would then be in no field at all, because Symptom would still be refused for its negative length.

With the new rule the first example gives next as 30, since the section has 29 characters. Symptom is cut from 15 with length 15 and trims to "Blank screen", while WhenOccurs is skipped. In the second example OperatingSystem is cut from 24 with length 17 and becomes "Release 10", ComponentsNotDetected is skipped, and ApplicationsUsed is still "Editor".

Labels in the wrong order need a decision. Today, if "When it occurs:" precedes "Symptom:", WhenOccurs runs to the end of the section and swallows the symptom label with its text. I keep the furthest label position met so far and skip a value whose label stands before it. Symptom then gets its own text, and WhenOccurs keeps its previous content, as the header says. The skipped text is in no value, but a ticket that nobody changes is saved from its loaded text, so only a changed one is affected.

A label with nothing behind it is a separate case from a missing label. If the last label ends exactly at the section's end, next minus the start is -1 and text::Cut refuses it, whereas today's text::CutToEnd yields empty text. I therefore turn a refused cut into an empty string once the label is known to be there. The same applies to two labels standing directly against each other. Today the first of them keeps its old value, and from now on it becomes empty, which is what the ticket says.

Whole missing sections follow from the same code. The part lambda returns an empty string when the head position is 0, no label is found in it, and every labelled value of that section is left alone. Today ApplicationsUsed and WhenOccurs are overwritten with empty text in that situation. OtherComments has no label, so it needs its own check on o. When the head is there but the section is empty, the comments must still be cleared.

Writing this rule out five times would be hard to keep consistent, so I describe the labelled values once, as a label together with a pointer to the member of SupportTicketPieces that holds the value. There is one array for the system section and one for the problem section, both in layout order, and a single function walks either of them. Keep and EdgeTrimmed then have no purpose left and go away.

BuildSupportTicket repeats the same knowledge by hand: a head, an empty line, and then an indented label, a value and an empty line for each field. If it walks the same arrays, cutting and building cannot disagree about the labels or their order. The emitted sequence stays identical, including the empty line after the head and after each value. The comments section has no labels, so it can stay written out as it is.

The arrays can be constexpr, since string_view and pointers to members are both usable in constant expressions. Passing them as std::span lets one function accept the array of three and the array of two, and it needs only the span header. The language level is not a concern, because the defaulted comparison in SupportTicketPieces already requires C++20. Searching the labels again for each value is a little redundant, but with at most three labels per section it does not matter.

Tests should pin both examples above with previous content in every field, so that a kept value can be told apart from an emptied one. They should also cover swapped labels, a last label at the very end of its section, two adjacent labels, and tickets without a problem section or without "[Other Comments]". A well-formed ticket that is cut and built back to the same bytes remains the most important check, because both functions now depend on the same arrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "TextPositions.h"
 #include "nvxwin/core/modNVXW.h"
@@ -16,11 +17,24 @@
 constexpr std::string_view kProblemDescription = "[Problem Description]";
 constexpr std::string_view kOtherComments = "[Other Comments]";
 constexpr std::string_view kSeparator = "----- o -----";
-constexpr std::string_view kOperatingSystem = "Operating System:";
-constexpr std::string_view kComponentsNotDetected = "Components not detected:";
-constexpr std::string_view kApplicationsUsed = "Applications used:";
-constexpr std::string_view kSymptom = "Symptom:";
-constexpr std::string_view kWhenOccurs = "When it occurs:";
+
+// A label inside a section, and the piece that holds the value after it.
+struct LabelledValue {
+    std::string_view label;
+    std::string SupportTicketPieces::*piece;
+};
+
+// The labelled values of a section, in the order of the layout.
+constexpr LabelledValue kSystemValues[] = {
+    {"Operating System:", &SupportTicketPieces::OperatingSystem},
+    {"Components not detected:", &SupportTicketPieces::ComponentsNotDetected},
+    {"Applications used:", &SupportTicketPieces::ApplicationsUsed},
+};
+constexpr LabelledValue kProblemValues[] = {
+    {"Symptom:", &SupportTicketPieces::Symptom},
+    {"When it occurs:", &SupportTicketPieces::WhenOccurs},
+};
+
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIndent = "  ";
 const std::string kSeparatorIndent(30, ' ');
@@ -31,24 +45,12 @@
     return at + static_cast<Position>(head.size()) + 1;
 }
 
-// Stores a cut when it could be made; an invalid cut leaves the target as it was.
-void Keep(std::string& target, const std::optional<std::string>& cut) {
-    if (cut)
-        target = *cut;
-}
-
 // A cut from a head to the next one, spaces trimmed.
 std::optional<std::string> Between(std::string_view t, Position at, std::string_view head, Position next) {
     const auto cut = text::Cut(t, Past(at, head), next - Past(at, head));
     if (!cut)
         return std::nullopt;
     return text::TrimSpaces(*cut);
-}
-
-std::optional<std::string> EdgeTrimmed(const std::optional<std::string>& cut) {
-    if (!cut)
-        return std::nullopt;
-    return TrimBlanks(*cut);
 }
 
 Position FindFrom1(std::string_view t, std::string_view what) {
@@ -66,6 +68,29 @@
         last = at;
     }
     return true;
+}
+
+// Cuts the labelled values of one section. A value runs from its label to the next label there
+// is, or to the end of the section, so the text of a missing label goes to the value in front of
+// it. A value whose label is missing or stands before the label of an earlier value stays as it was.
+void CutValues(std::string_view section, std::span<const LabelledValue> values,
+               SupportTicketPieces& pieces) {
+    Position last = 0;
+    for (const LabelledValue& value : values) {
+        const Position at = FindFrom1(section, value.label);
+        if (at == 0 || at < last)
+            continue;
+        last = at;
+        Position next = static_cast<Position>(section.size()) + 1;
+        for (const LabelledValue& other : values) {
+            const Position boundary = FindFrom1(section, other.label);
+            if (boundary > at && boundary < next)
+                next = boundary;
+        }
+        // The cut is invalid only when nothing follows the label: the value is empty then.
+        const Position from = Past(at, value.label);
+        pieces.*value.piece = TrimBlanks(text::Cut(section, from, next - from).value_or(""));
+    }
 }
 
 }  // namespace
@@ -97,24 +122,11 @@
     const auto part = [&](Position at, std::string_view head) {
         return at != 0 ? Between(t, at, head, nextAfter(at)).value_or("") : std::string();
     };
-    const std::string system = part(m, kMoreSystemInformation);
-    const std::string problem = part(p, kProblemDescription);
-    const std::string comments = part(o, kOtherComments);
-    const Position v = FindFrom1(system, kOperatingSystem);
-    const Position c = FindFrom1(system, kComponentsNotDetected);
-    const Position a = FindFrom1(system, kApplicationsUsed);
-    Keep(pieces.OperatingSystem,
-         EdgeTrimmed(text::Cut(system, Past(v, kOperatingSystem), c - Past(v, kOperatingSystem))));
-    Keep(pieces.ComponentsNotDetected, EdgeTrimmed(text::Cut(system, Past(c, kComponentsNotDetected),
-                                                             a - Past(c, kComponentsNotDetected))));
-    Keep(pieces.ApplicationsUsed, EdgeTrimmed(text::CutToEnd(system, Past(a, kApplicationsUsed))));
-
-    const Position y = FindFrom1(problem, kSymptom);
-    const Position w = FindFrom1(problem, kWhenOccurs);
-    Keep(pieces.Symptom, EdgeTrimmed(text::Cut(problem, Past(y, kSymptom), w - Past(y, kSymptom))));
-    Keep(pieces.WhenOccurs, EdgeTrimmed(text::CutToEnd(problem, Past(w, kWhenOccurs))));
-
-    pieces.OtherComments = TrimBlanks(comments);
+    CutValues(part(m, kMoreSystemInformation), kSystemValues, pieces);
+    CutValues(part(p, kProblemDescription), kProblemValues, pieces);
+    // Without their section the comments stay as they were; an empty section clears them.
+    if (o != 0)
+        pieces.OtherComments = TrimBlanks(part(o, kOtherComments));
 }
 
 std::string BuildSupportTicket(const SupportTicketPieces& pieces) {
@@ -123,26 +135,18 @@
     const auto line = [&t](std::string_view a, std::string_view b = {}) {
         t.append(a).append(b).append(kCrLf);
     };
+    const auto section = [&](std::string_view head, std::span<const LabelledValue> values) {
+        line(head);
+        line("");
+        for (const LabelledValue& value : values) {
+            line(kIndent, value.label);
+            line(pieces.*value.piece);
+            line("");
+        }
+    };
     t += pieces.preamble;
-    line(kMoreSystemInformation);
-    line("");
-    line(kIndent, kOperatingSystem);
-    line(pieces.OperatingSystem);
-    line("");
-    line(kIndent, kComponentsNotDetected);
-    line(pieces.ComponentsNotDetected);
-    line("");
-    line(kIndent, kApplicationsUsed);
-    line(pieces.ApplicationsUsed);
-    line("");
-    line(kProblemDescription);
-    line("");
-    line(kIndent, kSymptom);
-    line(pieces.Symptom);
-    line("");
-    line(kIndent, kWhenOccurs);
-    line(pieces.WhenOccurs);
-    line("");
+    section(kMoreSystemInformation, kSystemValues);
+    section(kProblemDescription, kProblemValues);
     line(kOtherComments);
     line("");
     line(pieces.OtherComments);
